When several large content documents load their images at the same time, they take all image download slots and keep them. Each one refills its own finished slots at once, so a request that arrives later gets none, even if it names only a few images. Its answer is held up until one of the large documents has no images left to start. Free image slots should be shared evenly between the requests that still have images waiting, so that a small request is answered soon. The existing limits per request and over all requests must stay as they are, and a single request must load as fast as before.

The image phase works with two limits. One download may have at most kMaxImageDownloadsInFlight images running, which is 32, and all downloads together at most kMaxImageDownloadsInFlightInAll, which is four times that, so 128. startWaitingImages enforces both, but it looks only at the download it is given. It starts that download's jobs in list order until one of the two limits is reached.

The trouble lies in when it is called. collectImagesOf takes the finished images of one download, lowers imagesInFlight_ for each, and then calls startWaitingImages for the same download before collectImages moves on to the next one. The slots a download gives back are therefore offered to that download first. As long as it has unstarted jobs, it takes them all back, and the other downloads see imagesInFlight_ at its limit again.

Suppose four downloads hold 32 slots each and every one of them still has a hundred unstarted images. A fifth request arrives whose document names three missing images. In the next pass two images of the first download finish, imagesInFlight_ drops to 126, and startWaitingImages starts two more images of the first download. When the loop reaches the fifth download the count is back at 128, and the function returns at its first check. This repeats in each pass until one of the four has no unstarted images left, so three images wait behind many that belong to other requests.

There is a smaller effect of the same cause. If a download late in the list frees a slot that it cannot use itself, an earlier download that is waiting has already had its turn, and it gets the slot only in the next call. Collecting and starting are interleaved, and neither ever has the whole picture.

So I separate the two. collectImages first collects the results of all downloads and completes those that are done, and only then are the free slots handed out. At that point every slot freed in this call is known, and ended phases have already left active_. collectImagesOf no longer starts any download; it only collects results and reports whether the download is finished.

For the sharing itself I use one rule: each free slot goes to the download with the fewest running images among those that have an image waiting and are below their own limit, and on a tie to the earlier one in the list. In the example above the running counts after collecting are 30, 32, 32, 32 and 0 with two free slots, so both go to the fifth download. The next slot that comes free starts its third image, and after that the large downloads get the slots again.

A plain rotation over the downloads would be simpler, but it would treat a download with 30 running images like one with none, and it would need a position remembered between calls. Reserving a few slots for newcomers would leave them idle whenever nobody new arrives, which slows the common case. The rule of the fewest running images needs no memory at all, because everything it reads already stands in the jobs.

The class declaration stays as it is, so startWaitingImages keeps its signature with a single download. It builds a claim for each entry of active_, consisting of the running and the waiting images, and a free function in the anonymous namespace plays the distribution through and returns how many slots fall to the given download. After one download has taken its share, the calculation for the next one starts from the higher running count and the smaller number of free slots, and it arrives at the same distribution. A call for each download in turn therefore gives the same result as one common hand-out.

startImagePhase must stop starting images as well. Otherwise a document processed first would take up to 32 slots before a second document from the same call has entered its phase. With five documents of 40 missing images each, all arriving in one call with no image running, the present lines give 32, 32, 32, 32 and 0 started images. With the sharing the numbers are 26, 26, 26, 25 and 25, which again makes 128.

Moving that start must not cost a call, though. processResults promises that a request moves on as far as possible in one call, and at present an image started by startImagePhase whose result is there at once is collected in the same call. I therefore hand out slots twice in collectImages: once before collecting, which serves the phases that have just begun, and once after it, which passes on what was freed. If nothing is waiting or no slot is free, startWaitingImages returns before it counts anything for the other downloads.

A download on its own sees no difference in speed. With 40 missing images it is the only claim, gets slots until its running count is 32, and leaves the other eight waiting, exactly as the present condition does. Images of one download also still start in list order. What does change is the order between downloads, since two of them now fill up side by side. Images that already run are never cancelled, so a newcomer that finds all slots taken still waits for the first one to come free.

The distribution depends on imagesInFlight_ being right, because the number of free slots is the common limit minus that count. At present collectImagesOf lowers it in two separate places, after a failed download and after the write, each time next to setting done. I bring these together in one local function that records the outcome, sets done and gives the slot back. A successful write then stores a success code in job.result, which is what the job holds there by default, so the check for failed jobs sees no difference.

The cost is modest. Each call that finds a free slot and a waiting image walks over the jobs of all active downloads twice, and then runs through the claims once per free slot, so at most 128 times. Even with documents of thousands of images this is small beside the requests being started. Several comments have to follow, above all those that say startImagePhase or collectImagesOf starts images.

Tests should use a transfer whose image futures are completed by hand. One should fill all 128 slots with four large documents, add a small fifth one, complete a few images of the first, and check that the next requests are for the fifth. Another should deliver five documents of 40 images in one call and expect 26, 26, 26, 25 and 25 requests. A third should check that a single document of 40 images starts 32 in the call that takes the document, and that a freed slot brings the next image in its list.

@@ -4,7 +4,10 @@
  * cache, queues it or starts the document job. The owner then has to call processResults()
  * repeatedly: it takes only results that are ready, moves documents from jsonJobs_ to an image
  * phase in active_, and ends phases whose images are done. imagesInFlight_ counts running images
- * over all phases. A failed document or image is answered with the cache's fallback.
+ * over all phases. The slots that are free are shared out among the phases with images waiting,
+ * each slot to the phase with the fewest running images, so that a few large documents cannot
+ * keep a small one from its images. A failed document or image is answered with the cache's
+ * fallback.
  */
 #include "runtime/AtrionContentDownloader.h"
 
@@ -23,6 +26,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace BrannorRuntime {
@@ -36,6 +41,47 @@
     "No internet connection: Falling back to previous atrion content",
     "Token refresh running, queuing atrion content request. Queue size: {}",
 };
+
+// What one download brings to the sharing of the image slots.
+struct ImageSlotClaim {
+    std::size_t running = 0;  // its images that hold a slot
+    std::size_t waiting = 0;  // its images that have not been started
+};
+
+std::size_t countWaitingImages(const ActiveContentDownload& download) {
+    return static_cast<std::size_t>(std::count_if(download.imageJobs.begin(), download.imageJobs.end(),
+                                                  [](const ImageDownloadJob& job) { return !job.started; }));
+}
+
+// Whether the download has a use for one more slot and may have it under its own limit.
+bool canTakeSlot(const ImageSlotClaim& claim) {
+    return claim.waiting > 0 && claim.running < kMaxImageDownloadsInFlight;
+}
+
+// How many of the free slots fall to the claim at position own. The slots are handed out one by
+// one, each to the claim with the fewest running images and on a tie to the earlier one. With two
+// free slots and 30, 32 and 0 images running, both go to the third claim if it has two waiting.
+//
+// Once a download has started its share, the same calculation for another one gives what it would
+// have given before: the first has no further slot to expect, and the free slots are fewer by
+// exactly those it took. The downloads can therefore be served one after the other.
+std::size_t shareOfImageSlots(std::vector<ImageSlotClaim> claims, std::size_t own, std::size_t freeSlots) {
+    const std::size_t none = claims.size();
+    std::size_t share = 0;
+    for (; freeSlots > 0; --freeSlots) {
+        std::size_t neediest = none;
+        for (std::size_t index = 0; index < claims.size(); ++index) {
+            if (!canTakeSlot(claims[index])) continue;
+            if (neediest == none || claims[index].running < claims[neediest].running) neediest = index;
+        }
+        // Slots that nobody can use stay free for the next document.
+        if (neediest == none) break;
+        ++claims[neediest].running;
+        --claims[neediest].waiting;
+        if (neediest == own) ++share;
+    }
+    return share;
+}
 
 // Content documents and images may be large and slow: they get the transfer's content bounds.
 std::future<HttpGetResult> requestContentDocument(ITransfer& transfer, const std::string& url,
@@ -77,8 +123,9 @@
 }
 
 // The order lets a request move on as far as possible in one call: a released request can be
-// collected and its images started at once. A document held back by another image phase is picked
-// up in the call after that phase ends.
+// collected and its images started at once. All documents that are in get their image phase before
+// the first image starts, so that those arriving together share the free slots. A document held
+// back by another image phase is picked up in the call after that phase ends.
 void AtrionContentDownloader::processResults() {
     gate_.retryQueued();
     collectJson();
@@ -226,8 +273,10 @@
     startImagePhase(download, names);
 }
 
-// Either ends the phase at once or leaves jobs for collectImages to finish. The calls that end it
-// erase the entry, so each is followed by a return and download must not be used after it.
+// Either ends the phase at once or leaves jobs for collectImages to start and finish. No image is
+// started here: the next document of the same call may begin a phase too, and this one would have
+// taken the slots before the other could claim its share. The calls that end the phase erase the
+// entry, so download must not be used after them.
 void AtrionContentDownloader::startImagePhase(ActiveDownload download, const std::vector<std::string>& names) {
     spdlog::info("Starting download of {} image URLs for requestID: {}", names.size(), download->request.requestID);
     if (names.empty()) {
@@ -294,9 +343,7 @@
     if (download->imageJobs.empty()) {
         spdlog::info("All images were skipped, processing completion directly");
         finishWithoutDownloads(download);
-        return;
-    }
-    startWaitingImages(*download);
+    }
 }
 
 std::size_t AtrionContentDownloader::imagesInFlight(const ActiveContentDownload& download) {
@@ -307,12 +354,24 @@
     return running;
 }
 
-// Starts jobs in list order while both the limit for this download and the one over all downloads
-// leave room. Jobs that find no room stay unstarted until collectImagesOf calls this again.
+// Starts jobs in list order, as many as this download's share of the free slots allows. The share
+// keeps to both limits, the one for this download and the one over all downloads, and leaves to
+// the other downloads what is theirs. Jobs beyond it stay unstarted until collectImages calls this
+// again.
 void AtrionContentDownloader::startWaitingImages(ActiveContentDownload& download) {
-    std::size_t running = imagesInFlight(download);
+    // The common cases while much is running; they need no look at the other downloads.
+    if (imagesInFlight_ >= kMaxImageDownloadsInFlightInAll || countWaitingImages(download) == 0) return;
+    std::vector<ImageSlotClaim> claims;
+    claims.reserve(active_.size());
+    std::size_t own = 0;
+    for (const ActiveContentDownload& claimant : active_) {
+        if (&claimant == &download) own = claims.size();
+        claims.push_back(ImageSlotClaim{imagesInFlight(claimant), countWaitingImages(claimant)});
+    }
+    const std::size_t freeSlots = kMaxImageDownloadsInFlightInAll - imagesInFlight_;
+    std::size_t share = shareOfImageSlots(std::move(claims), own, freeSlots);
     for (ImageDownloadJob& job : download.imageJobs) {
-        if (running >= kMaxImageDownloadsInFlight || imagesInFlight_ >= kMaxImageDownloadsInFlightInAll) return;
+        if (share == 0) return;
         if (job.started) continue;
         if (job.url.empty()) {
             job.pending = readSimulatedImage(job.imageName);
@@ -320,11 +379,11 @@
             spdlog::info("Downloading {}", textForLog(job.url));
             job.pending = requestContentImage(dependencies_.transfer, job.url);
         }
-        // Raised together with the flag, so a job is counted once. collectImagesOf lowers
-        // imagesInFlight_ exactly where it sets done; a new way out of a job must do the same, or
-        // slots are lost for good.
+        // Raised together with the flag, so a job is counted once. The slot comes back through
+        // release in collectImagesOf; a way out of a job that goes past it would lose the slot for
+        // all downloads.
         job.started = true;
-        ++running;
+        --share;
         ++imagesInFlight_;
     }
 }
@@ -357,6 +416,9 @@
 }
 
 void AtrionContentDownloader::collectImages() {
+    // Phases that have just begun get their first slots before the collecting, so that an image
+    // whose result is there at once is still taken in this call.
+    for (ActiveContentDownload& download : active_) startWaitingImages(download);
     // Completing a download ends its phase and removes it from the list.
     for (ActiveDownload download = active_.begin(); download != active_.end();) {
         // Taken before the entry may be erased by completeImagePhase, after which download can no
@@ -365,11 +427,22 @@
         if (collectImagesOf(*download)) completeImagePhase(download);
         download = next;
     }
+    // Only now are all slots known that this call has freed, whichever download held them. Handed
+    // out inside the loop above, they would go back to the download that has just freed them.
+    for (ActiveContentDownload& download : active_) startWaitingImages(download);
 }
 
 // Takes each job through its two waits, first for the bytes and then for the file, and returns
-// true once all are done. A job whose write is ready at once passes both in one call.
+// true once all are done. A job whose write is ready at once passes both in one call. The slots
+// freed here are not refilled here: collectImages shares them out among all downloads.
 bool AtrionContentDownloader::collectImagesOf(ActiveContentDownload& download) {
+    // The one way out of a running job. The sharing takes the number of free slots from
+    // imagesInFlight_, so the count has to fall together with the flag.
+    const auto release = [this](ImageDownloadJob& job, const ErrorCode& outcome) {
+        job.result = outcome;
+        job.done = true;
+        --imagesInFlight_;
+    };
     for (ImageDownloadJob& job : download.imageJobs) {
         if (job.done || !job.started) continue;
         if (!job.writeStarted) {
@@ -381,9 +454,7 @@
                 // One failure does not stop the other images. They are still fetched and saved,
                 // and the phase fails only at its end, so a later request finds them on disk and
                 // skips them.
-                job.result = result.error;
-                job.done = true;
-                --imagesInFlight_;
+                release(job, result.error);
                 continue;
             }
             job.localPath = cache_.imageFilePath(job.imageName);
@@ -393,19 +464,16 @@
         // The job keeps its slot while the write runs, so the limits also bound how many image
         // bodies wait in memory for the disk.
         if (!isReady(job.writing)) continue;
-        if (const ErrorCode error = takeWriteResult(job.writing); error.failed()) {
+        const ErrorCode written = takeWriteResult(job.writing);
+        if (written.failed()) {
             spdlog::error("Failed to write image to disk: {}", textForLog(job.localPath));
-            job.result = error;
         } else {
             spdlog::info("Successfully downloaded and saved image: {} -> {}", textForLog(job.imageName),
                          textForLog(job.localPath));
         }
-        job.done = true;
-        --imagesInFlight_;
-    }
-    // Slots freed above are filled right away. This also gives a download that got no slot
-    // earlier, because others held them all, a new chance on each call.
-    startWaitingImages(download);
+        release(job, written);
+    }
+    // A job that still waits for a slot is not done either, so it keeps the phase open.
     for (const ImageDownloadJob& job : download.imageJobs) {
         if (!job.done) return false;
     }
